The rich text span tests repeat themselves in ways that hide what each case is about. Nearly every case passes the same base style by hand. The nested-tag case keeps its expected styles in pairs that are walked by index, and the colour table spells out the same tail text and the same fallback colour in row after row. Please make these tests shorter and easier to read, with every present input and check kept. The unclosed-tag case checks weight and italic on its last run only; it should cover all four runs.

The span tests all exercise buildDetailRichSpans on top of one style, kBase, and each call passes that style explicitly. The argument never varies, so it tells the reader nothing, yet it has to be read each time to confirm that it is still kBase. A helper that takes only the text states this once, and the input string becomes the only thing that stands out in a call.

The nested-tag case has a different awkwardness. It holds a std::vector of std::pair values for weight and italic, then loops from 0 to 4 with a literal 5 and compares first and second by index. The names first and second do not say which field they stand for, so a comment above has to explain them. The literal 5 must also agree with both the list of texts and the length of the vector, and nothing ties these three together.

What that case really wants to say is that the weights run 400, 700, 700, 700, 400 and that only the third run is italic. The existing texts helper already does this kind of projection for the text of each run. I add a sibling, styleValues, which takes a pointer to a DetailTextStyle member and returns that field for each run. Each expectation then becomes one comparison of two lists, and the field is named at the point of use.

For the input "a<b>b<i>c</i>d</b>e", the present loop compares ten scalars one at a time and streams the index with each. With the new lines, the weights come out as the list 400, 700, 700, 700, 400 and the italic flags as false, false, true, false, false, and each list is compared whole. If the fourth run wrongly stayed italic, the present test would report a mismatch at index 3. The new one shows the whole expected and actual sequences, which gives the same position with its neighbours. The comparison also covers the length, so no separate count is needed.

I considered comparing whole runs instead, because DetailTextRun has a defaulted operator==. That would be compact, but neither struct declares a stream operator in the header, so Googletest would probably fall back to a dump of raw bytes on failure. It would also extend the checks to fields that the nested case does not look at today. Lists of int and bool print readably and keep each check on the field it is about, so I prefer them.

The unclosed-tag case gains from the same helper. For "a<b>b<i>c</b>d" it now checks only open[3]: weight 700 and no italic. The comment says that the closing tag pops the innermost style, the italic one, but nothing there verifies that the third run was italic to begin with. With styleValues I can state the weights as 400, 700, 700, 700 and the italic flags as false, false, true, false. The old checks on the fourth run are the last entries of those lists, so nothing is lost.

Those added expectations are safe to state. Up to the letter c, this input is identical to the nested one, and the nested case already fixes 400, 700 and 700 with italic only on the third run. The fourth entries are what the present checks demand. No new claim about the parser is involved; the pop is simply shown together with the state it pops from.

In the colour table, all seven rows end in the same x</color>y, and four of them repeat kBase.color.rgba(). The only part that varies is the opening tag, so the row should hold just that. The loop appends the common tail, and a local constant named unchanged carries the base colour. The row for <color=red> then reads as a tag and the word unchanged, which is exactly the point that the comment above the table makes.

The strings that reach the parser stay the same. The row "<color=80FF0000>" plus the tail gives "<color=80FF0000>x</color>y", which still has to yield the texts x and y, with 0x80FF0000 on the first run and kBase on the second. The failure messages now stream the tag instead of the full text, and since the tail is constant, the tag still identifies the row. I keep comparing rgba() values rather than QColor objects, because the present check does so and a number is easier to read in a failure.

I leave the size table in its present shape and only shorten its call. Its rows do not share one expected text: the 12.5 row expects the opening tag to survive as plain text, so the column of run texts earns its place. Splitting that row out would add more lines than it removes.

The three checks for tags that stay plain text all say that the output is the input, yet each writes the string twice. A loop over the three inputs, with the loop variable on both sides, expresses that rule directly and rules out a typo in one of the two copies. I stream the input in the message, because the expression alone would no longer tell which one failed. The stray-tag and empty-result checks change only in how they call the builder.

Some details need care. The ASSERT_EQ on the texts has to stay in front of any indexing, because the colour and size loops still read runs[0], and an empty list there would be out of bounds. The expected lists contain commas, so they must sit inside parentheses for the macros, as the QStringList values already do. The std::vector and std::pair use disappears, and QList already comes in through the header under test, so no include has to change.

@@ -13,6 +13,22 @@
 // The base style for every case; fields not named here keep the DetailTextStyle defaults.
 const DetailTextStyle kBase{.fontSize = 15, .weight = 400, .color = QColor(0xFF1F2937)};
 
+// The runs of a text built on kBase.
+QList<DetailTextRun> runsOf(const QString &text)
+{
+    return buildDetailRichSpans(text, kBase);
+}
+
+// The value of one style field in each run, in run order.
+template <typename T>
+QList<T> styleValues(const QList<DetailTextRun> &runs, T DetailTextStyle::*field)
+{
+    QList<T> values;
+    for (const DetailTextRun &run : runs)
+        values << run.style.*field;
+    return values;
+}
+
 QStringList texts(const QList<DetailTextRun> &runs)
 {
     QStringList out;
@@ -23,42 +39,40 @@
 
 TEST(DetailRichSpansTest, NestedTagsGiveOneRunPerStyleChange)
 {
-    const auto runs = buildDetailRichSpans("a<b>b<i>c</i>d</b>e", kBase);
+    const auto runs = runsOf("a<b>b<i>c</i>d</b>e");
     ASSERT_EQ(texts(runs), QStringList({"a", "b", "c", "d", "e"}));
-    // Weight and italic of each run in turn: b sets 700, i adds italic, and each close returns to
-    // the style that was in force before its open.
-    const std::vector<std::pair<int, bool>> styles{{400, false}, {700, false}, {700, true}, {700, false}, {400, false}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(runs[i].style.weight, styles[i].first) << i;
-        EXPECT_EQ(runs[i].style.italic, styles[i].second) << i;
-    }
-    EXPECT_TRUE(buildDetailRichSpans("<u>x</u>", kBase).first().style.underline);
+    // b sets weight 700, i adds italic, and each close returns to the style that was in force
+    // before its open.
+    EXPECT_EQ(styleValues(runs, &DetailTextStyle::weight), QList<int>({400, 700, 700, 700, 400}));
+    EXPECT_EQ(styleValues(runs, &DetailTextStyle::italic), QList<bool>({false, false, true, false, false}));
+    EXPECT_TRUE(runsOf("<u>x</u>").first().style.underline);
 }
 
 TEST(DetailRichSpansTest, ColourTagsApplyOnlyParsableValuesButAlwaysNeedTheirClose)
 {
     struct Case
     {
-        const char *text;
+        const char *tag;
         QRgb inner;
     };
     // Only six or eight hex digits, with an optional hash and surrounding spaces, change the
     // colour. Named, three-digit, empty and 0x values keep the base colour, yet the tag still
     // opens and must still be closed.
+    const QRgb unchanged = kBase.color.rgba();
     const Case cases[] = {
-        {"<color=#FF0000>x</color>y", 0xFFFF0000},
-        {"<color=80FF0000>x</color>y", 0x80FF0000},
-        {"<color= #00ff00 >x</color>y", 0xFF00FF00},
-        {"<color=red>x</color>y", kBase.color.rgba()},
-        {"<color=#F00>x</color>y", kBase.color.rgba()},
-        {"<color>x</color>y", kBase.color.rgba()},
-        {"<color=0x123456>x</color>y", kBase.color.rgba()},
+        {"<color=#FF0000>", 0xFFFF0000},
+        {"<color=80FF0000>", 0x80FF0000},
+        {"<color= #00ff00 >", 0xFF00FF00},
+        {"<color=red>", unchanged},
+        {"<color=#F00>", unchanged},
+        {"<color>", unchanged},
+        {"<color=0x123456>", unchanged},
     };
     for (const Case &c : cases) {
-        const auto runs = buildDetailRichSpans(c.text, kBase);
-        ASSERT_EQ(texts(runs), QStringList({"x", "y"})) << c.text;
-        EXPECT_EQ(runs[0].style.color.rgba(), c.inner) << c.text;
-        EXPECT_EQ(runs[1].style, kBase) << c.text << ": the closing tag pops the pushed style";
+        const auto runs = runsOf(QString(c.tag) + "x</color>y");
+        ASSERT_EQ(texts(runs), QStringList({"x", "y"})) << c.tag;
+        EXPECT_EQ(runs[0].style.color.rgba(), c.inner) << c.tag;
+        EXPECT_EQ(runs[1].style, kBase) << c.tag << ": the closing tag pops the pushed style";
     }
 }
 
@@ -81,7 +95,7 @@
         {"<size=12.5>x</size>", {"<size=12.5>x"}, 15},
     };
     for (const Case &c : cases) {
-        const auto runs = buildDetailRichSpans(c.text, kBase);
+        const auto runs = runsOf(c.text);
         ASSERT_EQ(texts(runs), c.runs) << c.text;
         EXPECT_EQ(runs[0].style.fontSize, c.size) << c.text;
     }
@@ -90,25 +104,24 @@
 TEST(DetailRichSpansTest, UnknownTagsStayTextAndStrayClosingTagsDropOut)
 {
     // Tags match case-sensitively, and a tag with an empty value stays plain text.
-    EXPECT_EQ(texts(buildDetailRichSpans("<B>x</B>", kBase)), QStringList({"<B>x</B>"}));
-    EXPECT_EQ(texts(buildDetailRichSpans("<p>x", kBase)), QStringList({"<p>x"}));
-    EXPECT_EQ(texts(buildDetailRichSpans("<color=>x<size=>y", kBase)), QStringList({"<color=>x<size=>y"}));
+    for (const char *plain : {"<B>x</B>", "<p>x", "<color=>x<size=>y"})
+        EXPECT_EQ(texts(runsOf(plain)), QStringList({plain})) << plain;
 
-    const auto stray = buildDetailRichSpans("a</b>b", kBase);
+    const auto stray = runsOf("a</b>b");
     ASSERT_EQ(texts(stray), QStringList({"a", "b"}));
     EXPECT_EQ(stray[1].style, kBase);
 
     // An unclosed tag styles the rest; a closing tag of another name closes it.
-    const auto open = buildDetailRichSpans("a<b>b<i>c</b>d", kBase);
+    const auto open = runsOf("a<b>b<i>c</b>d");
     ASSERT_EQ(texts(open), QStringList({"a", "b", "c", "d"}));
     // Here </b> pops only the innermost open style, the italic one, so d keeps weight 700 but not
     // italic.
-    EXPECT_EQ(open[3].style.weight, 700);
-    EXPECT_FALSE(open[3].style.italic);
+    EXPECT_EQ(styleValues(open, &DetailTextStyle::weight), QList<int>({400, 700, 700, 700}));
+    EXPECT_EQ(styleValues(open, &DetailTextStyle::italic), QList<bool>({false, false, true, false}));
 
-    EXPECT_TRUE(buildDetailRichSpans("", kBase).isEmpty());
+    EXPECT_TRUE(runsOf("").isEmpty());
     // A tag pair around nothing yields no run at all, so no run ever has empty text.
-    EXPECT_TRUE(buildDetailRichSpans("<b></b>", kBase).isEmpty());
+    EXPECT_TRUE(runsOf("<b></b>").isEmpty());
 }
 
 TEST(DetailHexColorTest, ReadsSixAndEightDigitsWithOneOptionalHash)
